The tests for exact sums leave out the pairs that an exact sum is most needed for. The random sweep skips operands whose exponents differ by more than 55, and its first operand is always positive. The binary128 extremes are summed in just one order and with opposite signs. A sum that silently drops the low bits of a distant operand could therefore pass. Please cover random distant doubles of either sign, exact cancellation and neighbouring doubles, a zero operand, and the binary128 extremes in both orders and past the largest finite value. The program itself should not change.

The random sweep draws each operand as a 53-bit integer scaled by a power of two from 2^-100 to 2^99. It then continues past every pair whose `std::ilogb` values differ by more than 55. The skip is there because the reference is a `__float128` sum, and such a sum is guaranteed exact only while the result fits in 113 bits. Within that limit the sweep is sound, so I keep the limit and the reference.

The trouble is what the limit leaves out. `ExactValue` exists to hold x + a before any rounding, and rounding matters most when the operands are far apart. Those are the pairs the sweep discards. Apart from it, the test of the binary128 extremes does cross a huge gap, but it does so for one fixed pair in one order. A fault that loses part of a distant operand could miss both tests.

There is a smaller gap in the signs. In the present sweep, x is a plain `std::ldexp` result and is never negative, while a is multiplied by -1.0 or 1.0. A negative first operand, and with it two negative operands, therefore never comes up. I move the drawing into one helper, `random_operand`, which picks the sign for whichever operand it produces. It takes the spread of the exponents as a parameter, so the near sweep keeps its range with 100 and a distant sweep can use 900.

For distant pairs I need a check that no floating-point format has to hold. One option is to align two `ExactMagnitude` values by hand with `shift_left` and `add`. That would probably repeat what `exact_sum` does internally, so it would be a weak witness. A better option is to undo the sum: if s is x + a with every bit kept, then s - x has exactly the digits of a, and s - a has exactly the digits of x. Those expected digits come straight from the original doubles, and each operand is recovered in turn.

Take x near 2^151 and a near -2^-50, both of which the present sweep can draw. Their exponents differ by about 201, so the present lines continue and check nothing. The distant sweep can draw the same pair and does check it. The exact sum lies just below x, so `compare_values` must return -1 against x, and removing x must give back the digits of a. If the sum had been rounded to x, the comparison would give 0 and removing x would leave zero, so both expectations would fail.

The spread of 900 stays safely inside the range of a double. The largest operand is below 2^53 times 2^899, which is 2^952, and the smallest non-zero one is 2^-900, so scaling never overflows, underflows or rounds. The distant sweep skips pairs whose exponents are at most 55 apart, the exact complement of the condition in the near sweep. I use 5000 iterations there rather than 20000, because each one writes out four decimal expansions and these can run to hundreds of digits.

Cancellation deserves fixed cases, since random draws practically never produce it. For 0.1, 1e16, the largest double and the smallest subnormal, the value plus its negative must be zero. I test `is_zero()` and leave the sign of that zero alone, because the comment on `exact_sum` promises nothing about it. Adding 0.0 must leave the digits unchanged, which also exercises an operand with an empty magnitude.

The same loop subtracts the neighbour towards zero from each value. Subtracting two adjacent doubles in double arithmetic is itself exact, so `value - below` is a trustworthy reference. For 1e16 the spacing is 2, so the neighbour is 9999999999999998 and the expansion of the difference must be 2. For the smallest subnormal the neighbour is 0 and the difference is the subnormal itself. These cases cancel nearly every leading bit, where a mistake in trimming the magnitude would show.

The extremes test already pins the leading power at 16383, the lowest bit, the exponent -16494 and the comparison with `FLT128_MAX`. I keep all four and build on the same `sum`. Swapping the operands must give an equal value, and adding the subnormal back must give `FLT128_MAX` again. Doubling `FLT128_MAX` must give a leading power of 16384, one above the largest binary128 exponent, where a binary128 addition would overflow. That case shows that the exact sum is not bounded by the format.

The remaining adjustments are small. The cancellation cases need `<limits>`, and the opening comment has to mention the new way of checking, because it now names only known expansions, `%a` and exact `__float128` sums. I call no libquadmath function, since the test target may not link that library; the casts, the arithmetic and the `FLT128_` macros are enough. The near sweep will see different pairs because the draws change, but each pair it keeps still meets the condition that makes its reference exact.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exact decimal and hexadecimal expansions and exact sums, against known
-// expansions, glibc's %a and __float128 sums that are exact.
+// expansions, glibc's %a and __float128 sums that are exact. Sums too wide for
+// a __float128 are checked by taking an operand away again.
 #include <quadmath.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +23,15 @@
 // Reinterprets the 16 bytes of a __float128 as a Binary128. bit_cast requires the two sizes to
 // match.
 Binary128 quad_of(__float128 value) { return std::bit_cast<Binary128>(value); }
+
+// A random 53-bit integer of either sign, scaled by 2^-spread to 2^(spread - 1). A double holds it
+// exactly for the spreads used here.
+double random_operand(std::mt19937_64& random, int spread) {
+  const double integer = static_cast<double>(random() >> 11);
+  const int power = std::uniform_int_distribution<int>(-spread, spread - 1)(random);
+  const double sign = random() % 2 ? -1.0 : 1.0;
+  return sign * std::ldexp(integer, power);
+}
 
 TEST(ExactValue, DecimalExpansionsOfKnownValues) {
   EXPECT_EQ(decimal_expansion(exact_of(0.1)), "0.1000000000000000055511151231257827021181583404541015625");
@@ -62,16 +73,44 @@
 TEST(ExactValue, SumsOfNearbyDoublesAgreeWithExactQuadSums) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    // Each operand is a 53-bit integer scaled by 2^-100 to 2^99, which a double holds exactly.
-    const double x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
-    const double a = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100) *
-                     (random() % 2 ? -1.0 : 1.0);
+    const double x = random_operand(random, 100);
+    const double a = random_operand(random, 100);
     // Exponents within 55 of each other: the sum needs at most 113 bits.
     if (std::abs(std::ilogb(x) - std::ilogb(a)) > 55) continue;
     // When the exponents are close, this quad sum is exact, so it is the reference for exact_sum.
     const __float128 exact = static_cast<__float128>(x) + static_cast<__float128>(a);
     EXPECT_EQ(decimal_expansion(exact_sum(exact_of(x), exact_of(a))), decimal_expansion(exact_of(quad_of(exact))))
         << x << " + " << a;
+  }
+}
+
+TEST(ExactValue, SumsOfDistantDoublesKeepBothOperands) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = random_operand(random, 900);
+    const double a = random_operand(random, 900);
+    // Closer pairs are compared with quad sums above.
+    if (std::abs(std::ilogb(x) - std::ilogb(a)) <= 55) continue;
+    const ExactValue sum = exact_sum(exact_of(x), exact_of(a));
+    // Taking one operand away leaves the other only if the sum kept every bit of both.
+    EXPECT_EQ(decimal_expansion(exact_sum(sum, exact_of(-x))), decimal_expansion(exact_of(a))) << x << " + " << a;
+    EXPECT_EQ(decimal_expansion(exact_sum(sum, exact_of(-a))), decimal_expansion(exact_of(x))) << x << " + " << a;
+    // A rounded sum could equal the larger operand; the exact one never does.
+    EXPECT_EQ(compare_values(sum, exact_of(x)), a < 0.0 ? -1 : 1) << x << " + " << a;
+    EXPECT_EQ(compare_values(sum, exact_of(a)), x < 0.0 ? -1 : 1) << x << " + " << a;
+  }
+}
+
+TEST(ExactValue, SumsThatCancelAreExact) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1e16, Limits::max(), Limits::denorm_min()}) {
+    const ExactValue exact = exact_of(value);
+    EXPECT_TRUE(exact_sum(exact, exact_of(-value)).is_zero()) << value;
+    EXPECT_EQ(decimal_expansion(exact_sum(exact, exact_of(0.0))), decimal_expansion(exact)) << value;
+    // The difference of two neighbouring doubles is itself a double, so value - below is exact.
+    const double below = std::nextafter(value, 0.0);
+    EXPECT_EQ(decimal_expansion(exact_sum(exact, exact_of(-below))), decimal_expansion(exact_of(value - below)))
+        << value;
   }
 }
 
@@ -83,6 +122,14 @@
   EXPECT_TRUE(bit_at(sum.magnitude, 0));
   EXPECT_EQ(sum.exponent, -16494);
   EXPECT_EQ(compare_values(sum, exact_of(quad_of(FLT128_MAX))), -1);
+  // The order of the operands does not matter, and adding the subnormal back restores FLT128_MAX.
+  const ExactValue swapped = exact_sum(exact_of(quad_of(-FLT128_DENORM_MIN)), exact_of(quad_of(FLT128_MAX)));
+  EXPECT_EQ(compare_values(swapped, sum), 0);
+  const ExactValue restored = exact_sum(sum, exact_of(quad_of(FLT128_DENORM_MIN)));
+  EXPECT_EQ(compare_values(restored, exact_of(quad_of(FLT128_MAX))), 0);
+  // Twice FLT128_MAX is past the range of binary128, but not of an exact value.
+  const ExactValue twice = exact_sum(exact_of(quad_of(FLT128_MAX)), exact_of(quad_of(FLT128_MAX)));
+  EXPECT_EQ(leading_power(twice), 16384);
 }
 
 }  // namespace
